The LV2 UI tests never open the UI a second time on the same plug-in instance, although hosts close and reopen plug-in windows all the time. Cover that case: after closing, the panel should come back at its normal size, painted, and leave no window behind.

The drag test ends by freeing the suil instance, setting `ui` to null so that `TearDown` does not free it twice, and checking that the parent window has no children left. That shows the UI closes cleanly, but nothing follows it. The plug-in instance outlives its UI, and the engine keeps what the last panel drew from in `panelArt`, so that an editor opened again starts warm. A second opening therefore probably takes a different path from the first, and a fault there would go unnoticed.

The new test opens and closes the UI twice on one fixture. Closing now takes two steps that must go together: the free, and clearing the pointer. If a test forgets the second step, `TearDown` sees a non-null `ui` and frees it again. I don't want to copy that pair into another test, so I put it in a `close()` method on the fixture, and `TearDown` and the drag test use it too. It keeps the null check, because `TearDown` also runs when no UI was opened. In `TearDown` the call stays ahead of `suil_host_free`, so the instance still goes before its host.

The test is a loop of two identical rounds, so the second opening has to meet the same expectations as the first. In each round `open(0)` must succeed, the child must measure 940 by 672, and the pixel at `kGyrateX`, `kGyrateY` must become `kAccent`. After `close()` the parent must have no children. This last check matters for round 1 as well: a window left over from round 0 could be measured in place of the new one. I print the round number with the failures, since a failure in round 1 alone points at reopening and not at the UI in general.

I keep the same scale in both rounds. A change of scale between openings is a separate question, and mixing it in would make a failure harder to read. For the drag test the result is the same as before: `ui` is null after closing, the parent is empty, and `TearDown` has no instance left to free.

@@ -99,8 +99,14 @@
     }
     void TearDown() override {
         // The instance goes before the host it was made with.
+        close();
+        if (suilHost) suil_host_free(suilHost);
+    }
+
+    // Closes the UI if one is open; the plug-in stays, so open() may follow.
+    void close() {
         if (ui) suil_instance_free(ui);
-        if (suilHost) suil_host_free(suilHost);
+        ui = nullptr;
     }
 
     // The instance handle is the Plugin object itself, so a test can read the engine's state
@@ -223,10 +229,20 @@
     plugin.run(64);
     EXPECT_EQ(engine().mix.load(), mix);
 
-    suil_instance_free(ui);
-    // Cleared so that TearDown does not free the instance a second time.
-    ui = nullptr;
+    close();
     EXPECT_TRUE(parent.children().empty());
+}
+
+// A host may close the UI and open it again on the same plug-in instance.
+TEST_F(Ui, OpensAgainAfterClosing) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(open(0)) << round;
+        EXPECT_EQ(parent.childSize(), std::make_pair(940, 672)) << round;
+        EXPECT_TRUE(serveUntil([&] { return parent.pixel(kGyrateX, kGyrateY) == kAccent; }))
+            << round;
+        close();
+        EXPECT_TRUE(parent.children().empty()) << round;
+    }
 }
 
 // At 1.5 the 940 × 672 panel becomes 1410 × 1008. The polled point moves to (1252, 945), the
